Running out of memory at the wrong moment leaves the event registry inconsistent. If starting a listener fails while its provider's registrations are being collected, the new listener stays active although the caller never gets its id. If a delivery fails before the callback is called, it counts as running forever, so stopping that listener can hang. A failed start should leave the previous state in place, and a failed delivery should no longer count as running.

Both problems come from an allocation that happens after shared state has already changed. In `startListener`, `slot = listener` puts the new listener into `listeners_`, and only then does `registrationsOf(provider)` build a vector, which can throw `std::bad_alloc`. In `deliver`, the first statement is `deliveringOnThisThread.push_back(&listener)`, which may have to allocate and stands outside the `try`. `deliver` only decrements `runningDeliveries`, so its caller must already have counted the delivery. An exception from `push_back` skips that decrement and the `notify_all`.

The start case matters because the caller has no id to stop the listener with, and it will reasonably free the context it passed in. The next event would then call into that context. Suppose listener A is in the slot and a start for listener B fails in `registrationsOf`. Today the slot holds B and A has been dropped. If the registrations are collected before the slot is touched, A stays in the slot. With no previous listener, the provider ends up with no entry instead of an orphaned B. `listeners_[provider]` can also allocate, but a failed map insertion leaves the map as it was, and the two `shared_ptr` assignments after it do not throw. Reordering is therefore enough, and I prefer it to a `catch` that puts the old listener back, because there is then nothing to undo.

In `deliver`, take a listener with `runningDeliveries` at 1 for the current event. If `push_back` throws, the count stays at 1 today, although no callback runs. `EventListenerStop` promises that no callback is running once it returns, so it has to wait for that count, and on another thread it would probably wait forever. With the decrement in the destructor of a local object created before `push_back`, the count returns to 0 and waiters are notified on the exceptional path as well. Moving `push_back` into the existing `try` is less attractive: the `pop_back` after it would then run without a matching push, and the `catch` meant for listener failures would hide the lost event. The `bad_alloc` therefore still leaves `deliver` as it does now. I still have to check how the exported functions treat it.

The order on the normal path has to stay the same. `pop_back` runs first, then the destructor decrements under `deliveryMutex`, releases the mutex and calls `notify_all`. The destructor uses the listener after the callback returns, exactly as the present code does, so it needs no longer lifetime than today. A callback that throws is still swallowed, and its delivery is still counted down once.

A test would need an allocator that fails on demand. It should pin down that after a failed start the previous listener still receives events and the new callback is never called. For delivery, it should make the first `push_back` on a fresh thread fail and then check that stopping the listener from another thread returns. An ordinary replacement should still enable the provider with the new listener's level and keywords.

@@ -83,10 +83,12 @@
             listener->matchAllKeyword = matchAllKeyword;
             listener->callback = callback;
             listener->context = context;
+            // Whatever can run out of memory comes before the swap: a start that fails leaves the
+            // previous listener in place and never lists the new one, whose id nobody would get.
+            registrations = registrationsOf(provider);
             std::shared_ptr<Listener>& slot = listeners_[provider];
             replaced = slot;
             slot = listener;
-            registrations = registrationsOf(provider);
         }
         // A replaced listener hands over without a disable in between: the provider stays
         // enabled and only takes the new level and keywords.
@@ -149,6 +151,21 @@
 
 void EventRegistry::deliver(Listener& listener, const EVENT_DESCRIPTOR& descriptor, const void* data, uint32_t size)
 {
+    // The caller has already counted this delivery. The count must come down on every way out,
+    // also when there is no memory to note the listener below, or a stop would wait forever.
+    struct CountedDelivery {
+        Listener& target;
+
+        ~CountedDelivery()
+        {
+            {
+                std::lock_guard<std::mutex> delivery(target.deliveryMutex);
+                --target.runningDeliveries;
+            }
+            target.deliveriesDone.notify_all();
+        }
+    } counted{listener};
+
     deliveringOnThisThread.push_back(&listener);
     try {
         listener.callback(listener.context, &descriptor, data, size);
@@ -156,11 +173,6 @@
         // The writer never learns of a listener's failure, as with a real trace session.
     }
     deliveringOnThisThread.pop_back();
-    {
-        std::lock_guard<std::mutex> delivery(listener.deliveryMutex);
-        --listener.runningDeliveries;
-    }
-    listener.deliveriesDone.notify_all();
 }
 
 void EventRegistry::waitForDeliveries(Listener& listener)
